When a picture written by the game doesn't match its reference, the failure says little: one picture's size and a count of differing pixels. If the sizes differ, it even reports 0 pixels and leaves out the reference's size. It also says the picture was copied when the copy failed. A failed check should give both sizes when they differ, where the differing pixels lie and some of their values, and leave a picture marking them next to the copy. Failed copies and failed reference updates should give the reason. What passes or fails must stay the same.

ExpectPictureMatchesReference makes a sound decision but explains it poorly. It loads both PNG files, sets same from the two sizes, and counts unequal pixels only when the sizes agree. On a mismatch it copies the picture to the working folder and puts the actual size and the value of differing into one sentence. Someone who reads that sentence in a test log learns that something is wrong, but hardly what.

The size mismatch is the worst case. The counting loop is skipped, so differing keeps its initial 0, and the message reports 0 pixels with the actual size only. The comment above the loop even admits this. The one fact that explains the failure, the reference's size, is never mentioned.

Take a 320 x 240 picture against a 320 x 200 reference. Today the parenthesis reads "320 x 240, 0 pixels differ", which looks like a contradiction. I want "(320 x 240, not 320 x 200): 0 pixels differ in the area they share" when the top 200 rows agree. That says directly that the picture has grown at the bottom and that nothing else has changed.

The equal-size case is less misleading but still thin. Suppose two 320 x 200 pictures differ only at (12, 7), where the game wrote ff102031 and the reference holds ff102030. The message today says that 1 pixels differ, and finding that pixel means comparing two nearly identical images with some other tool. The new message keeps the size and the count, then adds the box from (12, 7) to (12, 7) and a line saying that (12, 7) is ff102031, not ff102030. A difference of one in the blue channel suggests a rounding change rather than a missing sprite, and the log alone shows it.

For larger differences, a list of pixels doesn't help much, because what matters is their shape. So I also write a marked picture, named from the reference's stem as the existing copy is: menu.png gives menu.actual.png and menu.diff.png. It has the size of the actual picture, shows matching pixels as dim grey and differing ones as red, and uses blue where the reference has no pixel at all. SavePngFile from png_image.h already does the writing, so no new library is needed.

The grey comes from the mean of the three colour channels, divided by three again. I compute this as the channel sum divided by 9. A white pixel therefore becomes 85 in each channel, and ff102030 has the sum 96 and becomes ff0a0a0a. No grey comes near full red or full blue, so the marks stay visible even on a bright menu screen, while the layout underneath can still be recognised.

I considered a canvas that covers both pictures, so that reference pixels beyond the actual picture would be marked too. I decided against it because two pictures with very different proportions could ask for a canvas far larger than either of them, although each is loaded with a limit of 1 << 24 pixels. With the actual size as the canvas, memory stays bounded by a picture that is already loaded. When the actual picture is the smaller one, the two sizes in the message tell the reader what is missing.

A tolerance would be the other obvious answer to small differences, but it would loosen the check. The declared contract is pixel for pixel, so the condition stays exact: equal width, equal height and equal pixels. I test it first and return at once when it holds. A passing check therefore builds no marked picture and writes no files, and only a failing one pays for the second pass over the pixels.

The second pass goes row by row from the top, which makes the box easy to maintain. The first differing pixel fixes the top and gives left its starting value, each further one sets bottom to its own row, and only left and right need std::min and std::max. Both corners are inclusive, which is why a single pixel gives the same point twice. With no differing pixels there is no box, so the message leaves that part out.

The number of listed pixels needs a limit, because a shifted screen could differ in tens of thousands of places and flood the log. Five, in the same row order, are enough to see whether the values are nearly right or entirely different, and the count still covers the rest. The values are printed as eight hex digits with alpha first, matching how picture stores them. A difference in alpha alone is therefore readable too, although the marked picture itself is saved without alpha.

The message has another flaw. The result of fs::copy_file goes into error, and nobody looks at it, so the text says "it is copied to" even when the working folder is not writable. The journey test passes pictures from its temporary game folder, and that folder is removed when the test ends, so a false claim sends the reader after a file that exists nowhere. The report now gives error.message() in that case, and it also says so when SavePngFile returns false. Neither problem hides the mismatch, because the failure is raised regardless.

The update path has a milder form of the same problem. With DUSK_UPDATE_REFERENCES set to 1, a failed copy says only that the reference can't be updated, although error knows whether the source is missing or the target is read-only. Adding the system's reason there costs nothing and fits the purpose. Update mode still compares nothing.

Callers need no change. The signature stays the same, and the journey test still gets a recorded failure, rather than an abort, for a mismatch. What does change for people is the wording of the failure and the extra file in the working folder. If some script searches the log for the old sentence it would have to follow, but I have no sign of one, and it should be checked. Ignore rules for stray .actual.png files, if there are any, probably want the new name as well.

A test of this function could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with small pictures saved through SavePngFile. It should pin down that identical pictures record no failure and that one changed pixel gives its coordinates and both values. It should also check that a taller picture names both sizes, and that more than five differences list exactly five lines while the count stays complete. Reading the marked picture back and checking one red, one blue and one grey pixel would cover the rest.

@@ -1,13 +1,16 @@
-// Running the game executable on scripts for the journey and monkey tests.
+// Running the game executable on scripts for the journey and monkey tests, and checking the pictures it
+// writes against references.
 #include "tests/app/support/game_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -18,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing pixels a failure message spells out; the others are only counted.
+constexpr int max_listed_pixels = 5;
+
+// What a comparison finds in the area two pictures share, measured from the top left corner.
+struct picture_difference {
+  int differing = 0;   // pixels with unequal ARGB values
+  int left = 0;        // the smallest box around them, with all four edges inside it
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string listed;  // the first of them with both values, each on a line of its own
+  picture marked;      // the actual picture in dim grey, with the differences marked on it
+};
 
 // Wraps the text in single quotes for the shell, and each single quote inside becomes '\'' (close,
 // escaped quote, reopen), so it's turns into 'it'\''s'. A path with spaces or quotes then stays
@@ -26,6 +43,53 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The pixel as eight hex digits, alpha first.
+std::string ArgbText(uint32_t argb) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// An opaque grey at a third of the pixel's mean brightness, at most 85, so the marks stand out on it.
+uint32_t DimGrey(uint32_t argb) {
+  const uint32_t sum = ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff);
+  return 0xff000000 | (sum / 9 * 0x010101);
+}
+
+// Goes through the actual picture row by row. In the marked picture a differing pixel is red, and one
+// outside the reference is blue; the latter counts as a difference in size, not as a differing pixel.
+picture_difference FindDifference(const picture& actual, const picture& expected) {
+  picture_difference found;
+  found.marked = picture::Create(actual.width, actual.height);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (x >= expected.width || y >= expected.height) {
+        found.marked.WritePixel(x, y, 0xff0000ff);
+        continue;
+      }
+      const uint32_t got = actual.ReadPixel(x, y);
+      const uint32_t wanted = expected.ReadPixel(x, y);
+      if (got == wanted) {
+        found.marked.WritePixel(x, y, DimGrey(got));
+        continue;
+      }
+      found.marked.WritePixel(x, y, 0xffff0000);
+      if (found.differing == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (found.differing < max_listed_pixels)
+        found.listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ArgbText(got) +
+                        ", not " + ArgbText(wanted);
+      ++found.differing;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,6 +207,8 @@
   return script;
 }
 
+// The picture often lies in a temporary folder that is gone after the test, so a mismatch is described in
+// full in the message, and the pictures needed to look into it are left in the working folder.
 void ExpectPictureMatchesReference(const std::string& picture_path, const std::string& reference_path) {
   const char* update = std::getenv("DUSK_UPDATE_REFERENCES");
   std::error_code error;
@@ -150,30 +216,40 @@
   // can't fail on a difference.
   if (update != nullptr && std::string(update) == "1") {
     fs::copy_file(picture_path, reference_path, fs::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << "can't update " << reference_path;
+    EXPECT_FALSE(error) << "can't update " << reference_path << ": " << error.message();
     return;
   }
   const auto actual = LoadPngFile(picture_path, 1 << 24);
   const auto expected = LoadPngFile(reference_path, 1 << 24);
   ASSERT_TRUE(actual) << "no picture at " << picture_path;
   ASSERT_TRUE(expected) << "no reference picture at " << reference_path;
-  // Pixels are compared only when both sizes agree. On a size mismatch differing stays 0, and the
-  // message then reports 0 pixels with the actual size.
-  bool same = actual->width == expected->width && actual->height == expected->height;
-  int differing = 0;
-  if (same) {
-    for (size_t i = 0; i < actual->pixels.size(); ++i)
-      differing += actual->pixels[i] != expected->pixels[i] ? 1 : 0;
-    same = differing == 0;
-  }
-  if (!same) {
-    // The copy is a relative path from the reference's stem, so it lands in the current working
-    // folder: refs/menu.png gives menu.actual.png.
-    const std::string copy = fs::path(reference_path).stem().string() + ".actual.png";
-    fs::copy_file(picture_path, copy, fs::copy_options::overwrite_existing, error);
-    ADD_FAILURE() << picture_path << " differs from " << reference_path << " (" << actual->width << " x "
-                  << actual->height << ", " << differing << " pixels differ); it is copied to " << copy;
-  }
+  const bool same_size = actual->width == expected->width && actual->height == expected->height;
+  if (same_size && actual->pixels == expected->pixels) return;
+
+  const picture_difference found = FindDifference(*actual, *expected);
+  // Both names are relative paths from the reference's stem, so the files land in the current working
+  // folder: refs/menu.png gives menu.actual.png and menu.diff.png.
+  const std::string stem = fs::path(reference_path).stem().string();
+  const std::string copy = stem + ".actual.png";
+  const std::string marked = stem + ".diff.png";
+  fs::copy_file(picture_path, copy, fs::copy_options::overwrite_existing, error);
+  const bool marked_saved = SavePngFile(found.marked, png_channels::rgb, 6, marked);
+
+  std::ostringstream report;
+  report << picture_path << " differs from " << reference_path << " (" << actual->width << " x "
+         << actual->height;
+  if (!same_size) report << ", not " << expected->width << " x " << expected->height;
+  report << "): " << found.differing << " pixels differ";
+  if (!same_size) report << " in the area they share";
+  if (found.differing > 0)
+    report << ", all between (" << found.left << ", " << found.top << ") and (" << found.right << ", "
+           << found.bottom << ")" << found.listed;
+  if (error)
+    report << "\ncan't copy it to " << copy << ": " << error.message();
+  else
+    report << "\nit is copied to " << copy;
+  report << (marked_saved ? "\nthe differences are marked in " : "\ncan't write the marked picture ") << marked;
+  ADD_FAILURE() << report.str();
 }
 
 }  // namespace dusk::testing
